When a check fails in the test that feeds arbitrary bytes to the link, the output does not say which delivered message broke the rule or what its header looked like. A failure there should identify the message, its length and its leading bytes, so it can be diagnosed without a debugger.

The loop in ArbitraryBytesYieldOnlyWholeMessages walks over everything `Messages()` returns and checks each message with plain gtest macros. On failure these macros print only the source location, the compared expressions and their values. If `EXPECT_EQ('\x30', m[0])` fails, I see the one wrong character, but not which message it belongs to, how long that message is, or which length bytes follow the tag. The input is pseudo-random, so nothing in the output leads back to the bytes. Later checks in the loop probably compare sizes derived from the header, and bare numbers say even less there.

I want the context attached to every check in the loop body, so a `SCOPED_TRACE` at its top fits better than a `<<` text on each assertion, which the next added check could easily forget. The trace needs an index, so the loop has to count. I take the messages once into `got`, so the emptiness check and the loop look at the same list. Streaming the whole message would be the simplest alternative, but these strings are mostly binary and can be long. I therefore add a small helper, `HexHead`, that gives the size and at most the first 16 bytes in hex, with an ellipsis when more follow. Sixteen bytes hold the tag and any length field of up to 14 bytes, which is ample for a sensible BER header.

Take a five-byte message 02 03 61 62 63 at index 7. Today the failure shows, besides the source location and the compared expressions, only the expected 0x30 and the actual 0x02. With the trace it also carries "message 7, 5 bytes: 02 03 61 62 63". A message with 300 content bytes and a correct header would read "304 bytes: 30 82 01 2C", then twelve content bytes and the ellipsis.

The trace is built before `ASSERT_GE(m.size(), 2u)`, so the helper must cope with empty and one-byte strings, and its loop is bounded by the message size for that reason. Each byte goes through `uint8_t` before it is split into digits, because a negative `char` would otherwise index outside the digit table. No check changes its condition, and gtest prints the trace only on failure, so a passing run reads as before.

@@ -25,6 +25,21 @@
 
 void record_only(ethernet_link* link, const uint8_t* message, uint32_t length) {
   deliveries().Add({std::string(reinterpret_cast<const char*>(message), length), link->reply_to});
+}
+
+// The length and the first bytes in hex: what a failure has to show of a
+// message that is mostly not text and may be long.
+std::string HexHead(const std::string& message) {
+  static const char digits[] = "0123456789ABCDEF";
+  const size_t shown = 16;
+  std::string out = std::to_string(message.size()) + " bytes:";
+  for (size_t i = 0; i < message.size() && i < shown; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(message[i]);
+    out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return message.size() > shown ? out + " ..." : out;
 }
 
 class LinkTest : public CommTest {
@@ -131,8 +146,11 @@
     else
       Stream(bytes);
   }
-  EXPECT_FALSE(Messages().empty());  // the seed gives some
-  for (const std::string& m : Messages()) {
+  const std::vector<std::string> got = Messages();
+  EXPECT_FALSE(got.empty());  // the seed gives some
+  for (size_t k = 0; k < got.size(); ++k) {
+    const std::string& m = got[k];
+    SCOPED_TRACE("message " + std::to_string(k) + ", " + HexHead(m));
     ASSERT_GE(m.size(), 2u);
     EXPECT_EQ('\x30', m[0]);
     const uint8_t first = static_cast<uint8_t>(m[1]);
